The edge graph indexes its holders and its edge targets with the same counting steps, written out twice. The rule for where each tree position's entries begin should live in one place, so the two indexes cannot drift apart. The resulting indexes must stay identical.

Both index_holders and index_targets are counting sorts by tree position. Each fills its start array with tree_.size() + 1 zeros, counts every entry one slot past its position, turns the counts into running sums, and copies all but the last element into next, which the placement loop then advances. The two versions differ in the array they fill, the entries they count and how an entry leads to its tree node. The offset by one and the shortened copy are easy to get subtly wrong, and today a correction to one has to be repeated by hand in the other.

I want to move the counting into one private helper that takes the start array, the entries and a callable giving an entry's node. Sharing just the running sum would be a smaller step, but the sizing and the offset by one would stay duplicated, and those belong to the same convention. I leave the placement loops where they are. One walks holders directly and the other walks each holder's range of edges, so a shared version would need more parameters than it saves lines.

Take a tree of three nodes and three holders at positions 2, 1 and 2. The present lines count to 0, 0, 1, 2 and sum to 0, 0, 1, 3, so next starts as 0, 0, 1 and holder_order_ becomes 1, 0, 2. The helper performs the same steps in the same order, so it gives the same starts, the same next and the same holder_order_. For targets, the callable looks up target_node_, just as the present counting loop does.

With no entries, the start array is all zeros and next still has one element per tree position. The order array is now resized after next is built, which makes no difference because neither depends on the other. The comment about where a position's entries begin moves to the helper. A test should pin down outgoing and incoming counts for a workspace where several holders and several edges share one position, plus one with no edges.

@@ -496,23 +496,29 @@
         spelling_ids_.reserve(std::min(blocks, references));
     }
 
-    // Counting sorts by tree position: `at[p]` is where position p's entries begin.
+    // The counting half of a counting sort by tree position, `node_of(entry)` being the
+    // node an entry is sorted by: `at[p]` becomes where position p's entries begin.
+    // Returns a copy of those beginnings, to advance while the entries are placed.
+    template <class NodeOf>
+    std::vector<std::uint32_t> count_runs(std::vector<std::uint32_t>& at, const std::vector<std::uint32_t>& entries,
+                                          NodeOf&& node_of) const {
+        at.assign(tree_.size() + 1, 0);
+        for (const std::uint32_t entry : entries) ++at[tree_.position(node_of(entry)) + 1];
+        for (std::size_t i = 1; i < at.size(); ++i) at[i] += at[i - 1];
+        return std::vector<std::uint32_t>(at.begin(), at.end() - 1);
+    }
+
     void index_holders() {
-        holders_at_.assign(tree_.size() + 1, 0);
-        for (const std::uint32_t node : holder_node_) ++holders_at_[tree_.position(node) + 1];
-        for (std::size_t i = 1; i < holders_at_.size(); ++i) holders_at_[i] += holders_at_[i - 1];
+        std::vector<std::uint32_t> next = count_runs(holders_at_, holder_node_, [](std::uint32_t n) { return n; });
         holder_order_.resize(holder_node_.size());
-        std::vector<std::uint32_t> next(holders_at_.begin(), holders_at_.end() - 1);
         for (std::uint32_t holder = 0; holder < holder_node_.size(); ++holder)
             holder_order_[next[tree_.position(holder_node_[holder])]++] = holder;
     }
 
     void index_targets() {
-        edges_at_.assign(tree_.size() + 1, 0);
-        for (const std::uint32_t target : edge_target_) ++edges_at_[tree_.position(target_node_[target]) + 1];
-        for (std::size_t i = 1; i < edges_at_.size(); ++i) edges_at_[i] += edges_at_[i - 1];
+        std::vector<std::uint32_t> next =
+            count_runs(edges_at_, edge_target_, [&](std::uint32_t target) { return target_node_[target]; });
         edge_holder_.resize(edge_target_.size());
-        std::vector<std::uint32_t> next(edges_at_.begin(), edges_at_.end() - 1);
         for (std::uint32_t holder = 0; holder + 1 < holder_edges_.size(); ++holder)
             for (std::uint32_t e = holder_edges_[holder]; e < holder_edges_[holder + 1]; ++e)
                 edge_holder_[next[tree_.position(target_node_[edge_target_[e]])]++] = holder;
